Log messages sometimes carry text that was coloured for a terminal, such as the output of a command-line tool. The journal view shows the control sequences in such text as junk like `[31m` in the middle of the message, which makes the line hard to read and spoils copied text. Show the eight basic terminal colours, their bright variants and bold as real formatting, readable in the journal, and keep `ESC [` sequences out of the text. A colour left open must not run into the next log line. Messages without such sequences must look as they do now.

A log line arrives in `append` as three strings, `line.before`, `line.coloured` and `line.after`, and each one goes into the document with a single `insertText` call under a single character format. `decode` only turns UTF-8 bytes into a `QString`, so an escape character in the message survives as an ordinary character. A terminal would consume the sequence, but a `QTextDocument` has no notion of it and stores it as text.

Take a line whose `after` part is ESC, `[31mfailed`, ESC, `[0m to open` and a newline. With the present calls the block holds all of those characters in the plain format, so the reader sees `[31mfailed` and `[0m to open`, probably with a box or a gap where each ESC stands. What I want is a block that reads `failed to open`, with `failed` in red and the remainder plain.

The simplest answer is to strip the sequences. That would clean up the text, but it throws away emphasis that the author of the message put there, in a sink whose purpose is to show colours. Interpreting the common codes costs little more, because the sequences have to be found either way. So I split each string at its sequences, insert the pieces between them, and let the sequences that end in `m` change the style of the pieces that follow.

The right place for this is the insertion in `append`. The three strings are already separated there, and each has a known base format: `plain` for the outer two and `line.format` for the middle one. Removing sequences earlier, from the formatted buffer, would shift the byte offsets by which the colour range is cut out. Carrying ready-made pieces in `Line` would mean changing a struct declared in the header, which I want to leave alone. A helper in the anonymous namespace that takes the cursor, the text and the base format is enough.

For recognition I use `QRegularExpression` with the general shape of these sequences: ESC, `[`, parameter characters, intermediate characters and one final character. That way a sequence such as ESC `[2K`, which erases a line on a terminal, also disappears from the text, although it has no effect on the style. A sequence that is cut off before its final character does not match and stays as it is, which is better than guessing how much of the message belongs to it.

The style is only a colour index and a bold flag, laid over the base format when a piece is inserted. Code 0, or an empty parameter, clears both; 1 and 22 switch bold on and off; 30 to 37 and 90 to 97 choose a colour; 39 drops it. Keeping the style apart from the format means that a reset returns to the base exactly, including whatever format has been set for the level. Unknown attributes such as underline are passed over without disturbing the others.

Extended colours need care. In `38;5;31` the last number is a palette index, not the code for red. Reading the numbers one after another would colour that text red by accident. I therefore stop at 38, 48 and 58, and also at any parameter that is not a plain number. For `38;5;31` the style stays as it was and only the sequence is removed, whereas `1;31` gives bold and red.

Pure terminal colours would not do, since bright yellow or white on a light page is hardly legible. I use a small table of darker tones and map the bright codes to the same entries. The opposite danger is a base format with its own background: the journal's critical format is white on red, and red text on it would vanish. When the base has a background brush I leave its foreground alone and apply only bold.

The style starts afresh in each call of the helper, so a message that never sends a reset cannot tint the next log line. It does not cross from the level's range into the text after it either. For a string without any sequence, the loop body does not run, and what remains is one `setCharFormat` and one `insertText` with the base format, just as today. The calculation of `lastBlock` still looks at the end of `line.after`, and the removed sequences contain no line breaks, so the block numbers keep their meaning.

A test should log the red example and check both the block text and the foreground of `failed` and of ` to open`. It should also check that `38;5;31` leaves the text uncoloured, that ESC `[2K` disappears, and that a line logged after an unclosed ESC `[31m` is plain. One more case belongs to the critical level with a colour code inside the coloured range, where the foreground must remain the level's own.

@@ -1,6 +1,8 @@
 #include "ui/QtColorSink.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +15,72 @@
     if (from >= to)
         return QString();
     return QString::fromUtf8(buffer.data() + from, static_cast<int>(to - from));
+}
+
+// The terminal colours 30-37 (black .. white), in tones that can be read in the
+// journal. The bright ones, 90-97, are shown in the same tones.
+const char *const terminalColours[] = {"#0f172a", "#b91c1c", "#15803d", "#b45309",
+                                       "#2563eb", "#a21caf", "#0e7490", "#64748b"};
+
+// What the terminal sequences in a text have switched on so far.
+struct TerminalStyle
+{
+    int colour = -1; // index into terminalColours, -1: none
+    bool bold = false;
+
+    // `codes`: the parameters of one sequence, as in "1;31"; an empty one is 0.
+    void apply(const QString &codes)
+    {
+        const QStringList list = codes.split(QLatin1Char(';'));
+        for (const QString &code : list) {
+            bool ok = true;
+            const int value = code.isEmpty() ? 0 : code.toInt(&ok);
+            // The numbers after an extended colour belong to it, they are no codes.
+            if (!ok || value == 38 || value == 48 || value == 58)
+                return;
+            if (value == 0)
+                *this = TerminalStyle();
+            else if (value == 1 || value == 22)
+                bold = value == 1;
+            else if (value >= 30 && value <= 37)
+                colour = value - 30;
+            else if (value >= 90 && value <= 97)
+                colour = value - 90;
+            else if (value == 39)
+                colour = -1;
+        }
+    }
+
+    QTextCharFormat over(const QTextCharFormat &base) const
+    {
+        QTextCharFormat format = base;
+        // On a background of its own the text keeps the colour that goes with it.
+        if (colour >= 0 && !base.hasProperty(QTextFormat::BackgroundBrush))
+            format.setForeground(QColor(QLatin1String(terminalColours[colour])));
+        if (bold)
+            format.setFontWeight(QFont::Bold);
+        return format;
+    }
+};
+
+// Inserts `text` in the `base` format, with the terminal's colours and bold on
+// top of it. The sequences themselves are left out, whatever they stand for.
+void insertStyled(QTextCursor &cursor, const QString &text, const QTextCharFormat &base)
+{
+    static const QRegularExpression sequence(QLatin1String("\\x1b\\[([0-?]*)[ -/]*([@-~])"));
+    TerminalStyle style;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = sequence.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        cursor.setCharFormat(style.over(base));
+        cursor.insertText(text.mid(from, match.capturedStart() - from));
+        if (match.captured(2) == QLatin1String("m"))
+            style.apply(match.captured(1));
+        from = static_cast<int>(match.capturedEnd());
+    }
+    cursor.setCharFormat(style.over(base));
+    cursor.insertText(text.mid(from));
 }
 } // namespace
 
@@ -113,12 +181,9 @@
 
         cursor.movePosition(QTextCursor::End);
         const int firstBlock = cursor.blockNumber();
-        cursor.setCharFormat(plain);
-        cursor.insertText(line.before);
-        cursor.setCharFormat(line.format);
-        cursor.insertText(line.coloured);
-        cursor.setCharFormat(plain);
-        cursor.insertText(line.after);
+        insertStyled(cursor, line.before, plain);
+        insertStyled(cursor, line.coloured, line.format);
+        insertStyled(cursor, line.after, plain);
         // The block after the line's end of line is the next line's, still empty.
         const int lastBlock = line.after.endsWith(QLatin1Char('\n')) || line.after.endsWith(QLatin1Char('\r'))
                                   ? cursor.blockNumber() - 1
